The code that applies an override line to the packed tables repeats itself. The attribute index and the entry lookup are spelled out separately in several functions, and the rule about how many values a setting may have is written twice. Success flags are carried along and retested instead of ending the work where the outcome is known. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the control flow reads straight through. Accepted values, fault causes and message texts must stay exactly as they are.

The knowledge of where an attribute sits in the packed tables is spread over three functions. IsAsDescribed and SetValues each compute `m_Tables.records[target.record].attribs() + target.position`, and IsAsDescribed, Accept and SetValues each call `EntryOf` with the same two arguments. Each function then takes the piece of the result that it needs: the name in Accept, or the type together with the attribute index in the other two. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

The rule about the number of values is also written twice, and in opposite senses. IsAsDescribed accepts when the attribute is a list or the packed count equals `attribute.values.size()`. Accept refuses when the attribute is not a list and `values.size()` differs from `wanted`, which is the same size under another name. These are one rule, applied once to the database and once to the line, so it should exist once.

The third source of noise is the control flow. In ApplyLine, `isApplied` holds the outcome of ReadOverrideValues and is then tested in front of the comparison with the defaults, in front of the `isFound` check, and again in front of Accept, before a last test decides whether the message gets its "keeps its value: " prefix. When reading fails, every one of those conditions is evaluated only to fall through to the last one.

I start with a small struct, SPackedPlace, that holds the attribute index, the value type and the entry's own name, and a function PlaceOf that fills it from a record and a position. Both go in the anonymous namespace. PlaceOf takes the two numbers instead of a target because STarget is a private type of COverrideApplier, so a free function cannot name it. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the class.

For the count I add IsCountAllowed, which takes the attribute and a number of values. IsAsDescribed passes the count from `PackedValuesOf`, and Accept passes the size of the values that were read. The error text in Accept still needs the expected number, so it reads `target.attribute->values.size()` directly where the message is built, and the local `wanted` is no longer needed.

A concrete case for that rule is a setting with three default values that is not a list, and a line that gives two. Today Accept finds 2 different from 3 and sets WrongCount with "the number of values is 2 instead of 3", and ApplyLine puts "keeps its value: " in front. With the shared function, IsCountAllowed returns false for 2, the same cause and text are set, and the same prefix is added. For a list, `IsList()` alone settles the question in both versions, whatever the count is.

In ApplyLine I want each outcome to leave the function where it becomes known. A failed read returns at once with the prefixed message. Values that write the same as the defaults return true. A changed value for a target that was not found returns its own error. Only what remains goes to Accept. The prefix is then needed in two places, so it moves into a helper, KeepsValue, which rewrites the message through `SOverrideError::Set` with the cause it already has and returns false.

The one trap in that function is the refusal for a setting that is not in the database as described. Its message does not get the prefix today, because it returns before the last test. If I wrapped every failure in KeepsValue, that report would change its text. So this branch keeps returning `error.Set` directly, and the prefix stays limited to failures of ReadOverrideValues and Accept. The order matters too: the comparison with the defaults has to stay ahead of the `isFound` check, because an unchanged value is accepted even for a setting that was not found.

SetValues mixes two jobs in one loop. It declares both `words` and `floats`, runs an inner loop that does nothing when `dimension` is 0, tests `dimension` for every value, and tests it once more to pick the overlay call. The dimension depends only on the type, so it cannot change between values. I split the function on it once: the word case builds its vector, calls SetWords and returns, and the rest deals only with floats.

Two values of a three-dimensional vector show that the result is the same. Today the inner loop runs three times for each value, `words` stays empty, and SetFloats receives a count of 2 and six floats. In the new form the zero test fails, the same nested loop yields the same six floats in the same order, and SetFloats gets the same count of 2. For two integers the dimension is 0, so SetWords receives two words in both versions. An empty list of integers still reaches SetWords with an empty vector.

Locate has a milder form of the same problem. It stores `isFound` in the target, tests it on the next line and returns the target from inside the loop, although the end of the function returns the same object. I move the test into the loop condition, so the search runs until the target is found or the slashes run out. The cost is one more `rfind` after a match. That call is safe, because the loop body only runs with a nonzero `slash`, so `slash - 1` does not wrap.

The type comparison needs a short check, because IsAsDescribed holds the type as an `int` and SPackedPlace holds it as an EDatabaseValueType. SetValues already makes that cast today, and the enumeration has a fixed 32-bit underlying type, so a number outside the named values is still represented and still compares unequal. The exception that lets a wide text in the database match a text in the limits file stays as it is. PlaceOf also fetches the name where only the type or the index is wanted, which is probably no more than building a string_view.

Nothing changes for the rest of the program. GameOverrides.cpp calls `Run` on the applier, and neither that function nor any signature in the class is affected. The helpers have internal linkage, so they cannot collide with names elsewhere. I considered giving STarget the attribute index and the type as stored members, which would avoid the lookup altogether, but that alters the class for a saving that hardly matters per line.

Tests should pin the observable results, since the aim is that none of them move. The useful cases are a wrong count on a setting that is not a list, a list of another length, a value that cannot be read, an unchanged and a changed value for a setting that was not found, and one accepted line each for a word type and a vector type. For the faults I would compare the whole message, because the presence or absence of "keeps its value: " is the detail most easily lost here.

@@ -23,6 +23,36 @@
 // slashes does not cost its length squared.
 constexpr int kMaxSlashes = 16;
 
+// What the packed tables say about the attribute at one position of a record.
+struct SPackedPlace
+{
+    // The index of the attribute, under which the overlay keeps its values.
+    std::uint32_t attrib;
+    EDatabaseValueType type;
+    // The entry's own name, not the full path of the setting.
+    std::string_view name;
+};
+
+SPackedPlace PlaceOf(const SPackedTables& tables, std::uint32_t record, std::uint32_t position)
+{
+    const packed::Entry& entry = tables.EntryOf(record, position);
+    return {tables.records[record].attribs() + position, static_cast<EDatabaseValueType>(entry.type()),
+            tables.Text(entry.name())};
+}
+
+// A list may have any length, but every other attribute must have as many values as the limits file
+// gives it.
+bool IsCountAllowed(const SOverrideAttribute& attribute, std::size_t count)
+{
+    return attribute.IsList() || count == attribute.values.size();
+}
+
+// Says in the message that the setting stays as it is. False, so that a caller can end with it.
+bool KeepsValue(SOverrideError& error)
+{
+    return error.Set(error.cause, "keeps its value: " + error.message);
+}
+
 // The questions of one attribute to the packed database.
 class CAttributeUse final : public IOverrideUse
 {
@@ -80,7 +110,7 @@
     // tries or at a slash in front, since that would leave an empty record path.
     STarget target = {&attribute, packed::kNone, packed::kNone, 0, false};
     std::size_t slash = attribute.name.rfind('/');
-    for (int i = 0; i < kMaxSlashes && slash != std::string::npos && slash != 0; ++i)
+    for (int i = 0; !target.isFound && i < kMaxSlashes && slash != std::string::npos && slash != 0; ++i)
     {
         const std::string_view name = attribute.name;
         target.record = m_Tables.FindRecord(name.substr(0, slash));
@@ -91,8 +121,6 @@
             // search; shorter record paths are still tried. A target that is never found keeps its
             // isFound false.
             target.isFound = target.position != packed::kNone && IsAsDescribed(target);
-            if (target.isFound)
-                return target;
         }
         // Here slash is never 0, so slash - 1 does not wrap.
         slash = attribute.name.rfind('/', slash - 1);
@@ -103,13 +131,10 @@
 bool COverrideApplier::IsAsDescribed(const STarget& target) const
 {
     const SOverrideAttribute& attribute = *target.attribute;
-    const int type = m_Tables.EntryOf(target.record, target.position).type();
-    const bool isType =
-        type == attribute.type || (type == DBVALUE_WIDETEXT && attribute.type == DBVALUE_TEXT);
-    const std::uint32_t attrib = m_Tables.records[target.record].attribs() + target.position;
-    // A list may have any length, but every other attribute must have as many values in the
-    // database as the limits file gives it.
-    return isType && (attribute.IsList() || m_Tables.PackedValuesOf(attrib).count == attribute.values.size());
+    const SPackedPlace place = PlaceOf(m_Tables, target.record, target.position);
+    const bool isType = place.type == attribute.type ||
+                        (place.type == DBVALUE_WIDETEXT && attribute.type == DBVALUE_TEXT);
+    return isType && IsCountAllowed(attribute, m_Tables.PackedValuesOf(place.attrib).count);
 }
 
 void COverrideApplier::ReportForeign(std::size_t count)
@@ -161,34 +186,29 @@
     const std::unique_ptr<IOverrideForm> form = MakeOverrideForm(*target.attribute);
     COverrideCursor cursor(line.values);
     std::vector<SOverrideValue> values;
-    bool isApplied = ReadOverrideValues(*form, cursor, values, error);
+    if (!ReadOverrideValues(*form, cursor, values, error))
+        return KeepsValue(error);
     // Values that write the same as the limits file's defaults are accepted without touching the
     // overlay. An unchanged value is therefore no fault, even for a setting that was not found.
-    if (isApplied &&
-        WriteOverrideValues(*form, values) == WriteOverrideValues(*form, target.attribute->values))
+    if (WriteOverrideValues(*form, values) == WriteOverrideValues(*form, target.attribute->values))
         return true;
     // Only a changed value needs the database, so only a changed value is refused here.
-    if (isApplied && !target.isFound)
+    if (!target.isFound)
         return error.Set(EOverrideCause::UnknownName,
                          "is not in the database as the limits file describes it");
-    isApplied = isApplied && Accept(target, *form, values, error);
-    if (!isApplied)
-        error.message = "keeps its value: " + error.message;
-    return isApplied;
+    return Accept(target, *form, values, error) || KeepsValue(error);
 }
 
 bool COverrideApplier::Accept(const STarget& target, const IOverrideForm& form,
                               const std::vector<SOverrideValue>& values, SOverrideError& error)
 {
-    const std::size_t wanted = target.attribute->values.size();
     // An attribute with three default values, for example, needs exactly three values unless it is
     // a list.
-    if (!target.attribute->IsList() && values.size() != wanted)
-        return error.Set(EOverrideCause::WrongCount, "the number of values is " +
-                                                         std::to_string(values.size()) + " instead of " +
-                                                         std::to_string(wanted));
-    const packed::Entry& entry = m_Tables.EntryOf(target.record, target.position);
-    CAttributeUse use(m_Use, m_Tables.Text(entry.name()));
+    if (!IsCountAllowed(*target.attribute, values.size()))
+        return error.Set(EOverrideCause::WrongCount,
+                         "the number of values is " + std::to_string(values.size()) + " instead of " +
+                             std::to_string(target.attribute->values.size()));
+    CAttributeUse use(m_Use, PlaceOf(m_Tables, target.record, target.position).name);
     for (const SOverrideValue& value : values)
     {
         // The first value that fails stops the line before SetValues, so the overlay gets either
@@ -202,25 +222,25 @@
 
 void COverrideApplier::SetValues(const STarget& target, const std::vector<SOverrideValue>& values)
 {
-    const std::uint32_t attrib = m_Tables.records[target.record].attribs() + target.position;
-    const auto type =
-        static_cast<EDatabaseValueType>(m_Tables.EntryOf(target.record, target.position).type());
-    // When the dimension is not 0, each value gives that many floats from its first words. Two
-    // values of a three-dimensional vector give six floats and a count of 2.
-    const std::size_t dimension = packed::Dimension(static_cast<std::uint32_t>(type));
-    std::vector<std::uint32_t> words;
+    const SPackedPlace place = PlaceOf(m_Tables, target.record, target.position);
+    const std::size_t dimension = packed::Dimension(static_cast<std::uint32_t>(place.type));
+    if (dimension == 0)
+    {
+        std::vector<std::uint32_t> words;
+        for (const SOverrideValue& value : values)
+            words.push_back(WordOf(place.type, value));
+        m_pOverlay->SetWords(place.attrib, std::move(words));
+        return;
+    }
+    // Each value gives as many floats as the dimension says, from its first words. Two values of a
+    // three-dimensional vector give six floats and a count of 2.
     std::vector<float> floats;
     for (const SOverrideValue& value : values)
     {
         for (std::size_t i = 0; i < dimension; ++i)
             floats.push_back(AsFloat(value.words[i]));
-        if (dimension == 0)
-            words.push_back(WordOf(type, value));
-    }
-    if (dimension != 0)
-        m_pOverlay->SetFloats(attrib, static_cast<std::uint32_t>(values.size()), std::move(floats));
-    else
-        m_pOverlay->SetWords(attrib, std::move(words));
+    }
+    m_pOverlay->SetFloats(place.attrib, static_cast<std::uint32_t>(values.size()), std::move(floats));
 }
 
 std::uint32_t COverrideApplier::WordOf(EDatabaseValueType type, const SOverrideValue& value)
